When a demo record fails its own save, the test's failure text gives only the command, a bare id and the error. A failed Nutzungsverhältnis, Schlagjahr or Düngebedarf shows only the id of its Fläche or Schlag, a failed Maßnahme shows neither its Schlag nor its year, and a wrong record count does not say which records are there. Make the failure texts readable by themselves: kind of record, its name where it has one, its id, the year and Schlag it belongs to, and the input that was sent. What is checked stays the same.

The `saved` lambda sends one record through its save command and expects an answer without an error. Its failure text consists of the command, the string `what` and the error text. Almost every call passes a bare id as `what`, and the farm passes the fixed word "Betrieb". The text is therefore only as useful as that id, and whoever reads it has to look the id up in the demo data first.

In some places the id even points at a different record. The Nutzungsverhältnis is reported under the id of its Fläche, and `upsert_schlag_jahr` and `upsert_duengebedarf` are reported under the id of the Schlag, without the year in question. A Maßnahme has the opposite problem: its own id is shown, but neither the Schlag nor the year it was taken from. The error text does not necessarily fill these gaps, because a message about a bad value need not say which record held it.

The count checks are terse as well. `ASSERT_EQ(flaechen.size(), 8u)` and `ASSERT_EQ(schlaege.size(), 6u)` print two numbers on a mismatch and then end the test. If the demo data loses a Schlag, the reader learns that there are 5 instead of 6, but not which five are left. `ASSERT_FALSE(tausch.empty())` only reports that an expression was true when false was expected.

I want one small function, `label`, that builds the description from a kind and a record: the kind, the name in quotes when there is one, and the id in parentheses. Writing these strings out at each call would scatter the same format over the whole test. The name has to be optional, because a Tauschvereinbarung or a Maßnahme may well have no `name` field. Reading a missing key through the const `operator[]` of the JSON library is not allowed, so `label` uses `find` and checks that the value is a string before reading it. A missing or null name gives just the kind and the id.

The id can be read directly, but I have to be careful about which record I hand over. In the loops I pass `listed`, since the test already reads a string id from it, rather than the detailed record. For the Betrieb, the land fixture reads the id of `get_betrieb` as a string too. I have no such evidence for the Nutzungsverhältnis, so I describe it through its Fläche as "Nutzungsverhältnis of" followed by the label of that Fläche. That also tells the reader where to find it, and it does not rest on a field I would have to check first.

For the records of a year I build one string, `where`, from the year and the label of the Schlag. The year goes through `write_json`, which takes a JSON value as it is, so I need not assume a particular number type. `where` then serves the Schlagjahr, the Düngebedarf and every Maßnahme, and the three texts agree on how they name the place.

The last missing piece is the input. Several inputs are altered copies of what was read, for example with `schlagId` and `jahr` set, so the record as shown by the program is not exactly what the save received. Printing the input with `write_json_pretty` settles that question. It is also safer here than the library's own `dump`, which by default throws on invalid UTF-8, whereas the program's writer replaces the bad bytes. The output can be long, but googletest evaluates the streamed text only when the expectation fails, so a passing run prints nothing extra.

Take a Fläche with the id `f1` and the name `Testfläche` whose save answers with some error E. Today the text reads `save_flaeche f1: E`. Afterwards it reads `save_flaeche failed for Fläche "Testfläche" (f1): E`, followed by the input on the next lines. For a Schlag with the id `s1`, the name `Nord` and the year 2025, a failed Düngebedarf reads `upsert_duengebedarf s1: E` today, and afterwards `upsert_duengebedarf failed for Düngebedarf 2025 of Schlag "Nord" (s1): E`.

For the counts, a second function, `labels`, lists the records that are there, one per line, and the check for Tauschvereinbarungen gets a plain sentence. The checks must not move: the expected 8 and 6, the non-empty list and the expectation on each answer keep their conditions, and the same commands are sent with the same inputs in the same order. I see no need for a test of the wording itself, because these texts only serve a person reading a failure.

@@ -11,6 +11,21 @@
 
 using DemoRecords = LandBackend;
 
+// How a failure names a record: its kind, its name where it has one, its id.
+std::string label(const std::string& kind, const SortedJson& record) {
+  const std::string id = "(" + record["id"].get<std::string>() + ")";
+  const auto name = record.find("name");
+  if (name == record.end() || !name->is_string()) return kind + " " + id;
+  return kind + " \"" + name->get<std::string>() + "\" " + id;
+}
+
+// The records that are there, one per line, for a count that is wrong.
+std::string labels(const std::string& kind, const SortedJson& records) {
+  std::string text = "the demo farm has:";
+  for (const auto& record : records) text += "\n  " + label(kind, record);
+  return text;
+}
+
 // The record read back, with `key` set to its id, as the save's input.
 SortedJson as_input(SortedJson record, const std::string& key) {
   record[key] = record["id"];
@@ -20,60 +35,66 @@
 TEST_F(DemoRecords, EveryDemoRecordPassesTheChecksOfItsOwnSave) {
   const auto saved = [&](const std::string& command, const SortedJson& input, const std::string& what) {
     const auto answer = invoke(command, {{"input", input}});
-    EXPECT_TRUE(answer.has_value()) << command << " " << what << ": " << (answer ? "" : answer.error());
+    EXPECT_TRUE(answer.has_value()) << command << " failed for " << what << ": " << (answer ? "" : answer.error())
+                                    << "\ninput: " << write_json_pretty(input, 2);
   };
 
   const auto betrieb = ok("get_betrieb");
-  saved("save_betrieb", betrieb, "Betrieb");
+  saved("save_betrieb", betrieb, label("Betrieb", betrieb));
 
-  for (const auto& p : ok("list_vertragspartner")) saved("save_vertragspartner", p, p["id"].get<std::string>());
+  for (const auto& p : ok("list_vertragspartner")) saved("save_vertragspartner", p, label("Vertragspartner", p));
 
   const auto flaechen = ok("list_flaechen");
-  ASSERT_EQ(flaechen.size(), 8u);
+  ASSERT_EQ(flaechen.size(), 8u) << labels("Fläche", flaechen);
   for (const auto& listed : flaechen) {
     const std::string id = listed["id"].get<std::string>();
     const auto flaeche = ok("get_flaeche", {{"flaecheId", id}});
     auto input = as_input(flaeche, "flaecheId");
     // With a partner chosen, `vertragspartner` is only its shown name.
     if (!input["vertragspartnerId"].is_null()) input["vertragspartner"] = nullptr;
-    saved("save_flaeche", input, id);
+    const std::string what = label("Fläche", listed);
+    saved("save_flaeche", input, what);
     const auto nv = ok("get_active_nutzungsverhaeltnis", {{"flaecheId", id}});
-    if (!nv.is_null()) saved("save_nutzungsverhaeltnis", nv, id);
+    if (!nv.is_null()) saved("save_nutzungsverhaeltnis", nv, "Nutzungsverhältnis of " + what);
   }
 
   const auto tausch = ok("list_tauschvereinbarungen");
-  ASSERT_FALSE(tausch.empty());
+  ASSERT_FALSE(tausch.empty()) << "the demo farm has no Tauschvereinbarung";
   for (const auto& listed : tausch) {
     const std::string id = listed["id"].get<std::string>();
-    saved("save_tauschvereinbarung", ok("get_tauschvereinbarung", {{"tauschvereinbarungId", id}}), id);
+    const auto vereinbarung = ok("get_tauschvereinbarung", {{"tauschvereinbarungId", id}});
+    saved("save_tauschvereinbarung", vereinbarung, label("Tauschvereinbarung", listed));
   }
 
   const auto schlaege = ok("list_schlaege");
-  ASSERT_EQ(schlaege.size(), 6u);
+  ASSERT_EQ(schlaege.size(), 6u) << labels("Schlag", schlaege);
   for (const auto& listed : schlaege) {
     const std::string id = listed["id"].get<std::string>();
+    const std::string what = label("Schlag", listed);
     const auto schlag = ok("get_schlag", {{"schlagId", id}});
-    saved("save_schlag", as_input(schlag, "schlagId"), id);
+    saved("save_schlag", as_input(schlag, "schlagId"), what);
 
     const auto kartei = ok("get_schlag_kartei", {{"schlagId", id}});
     const auto jahr = kartei["jahr"];
+    // The year and the Schlag that the records below belong to.
+    const std::string where = write_json(jahr) + " of " + what;
     if (!kartei["kultur"].is_null()) {
       auto year = kartei;
       year["schlagId"] = id;
       year["notizen"] = kartei["schlagJahrNotizen"];
-      saved("upsert_schlag_jahr", year, id);
+      saved("upsert_schlag_jahr", year, "Schlagjahr " + where);
     }
     if (!kartei["duengebedarf"].is_null()) {
       auto need = kartei["duengebedarf"];
       need["schlagId"] = id;
       need["jahr"] = jahr;
-      saved("upsert_duengebedarf", need, id);
+      saved("upsert_duengebedarf", need, "Düngebedarf " + where);
     }
     for (const auto& m : kartei["massnahmen"]) {
       auto measure = as_input(m, "massnahmeId");
       measure["schlagId"] = id;
       measure["jahr"] = jahr;
-      saved("save_massnahme", measure, m["id"].get<std::string>());
+      saved("save_massnahme", measure, label("Maßnahme", m) + " in " + where);
     }
   }
 }
